validate_extracted_tree refuses a sound, non-empty tree with "extract path escaped root: prefix not found" when the root is given with a trailing slash. The same folder should get the same verdict with or without that slash, because a good extraction otherwise fails over spelling.

The walk builds each entry's path as `dir / name` and compares it with `root` component by component through `std::mismatch`. A `std::filesystem::path` that ends in a slash iterates with an extra, empty last component. With `root` and `dir` both "/x/stage/" and an entry "a", `root` yields "/", "x", "stage", "" while the entry's path yields "/", "x", "stage", "a". The comparison stops at the empty component, `mismatch` is not `root.end()`, and the first entry is reported as having escaped. An empty folder passes, since it has no entry to compare. The 7z extraction calls this function with its destination as both arguments, so a trailing slash there probably turns a good unpack into a failure.

I drop the trailing slash from `root` once, before the folder is opened, and compare against that form. With "/x/stage/" the base becomes "/x/stage", its three components all match "/x/stage/a", and the entry goes on to the relative path rule. For "/x/stage" the base equals the root, so the verdict is what it is today. The component-wise comparison stays, so "/x/stage2/a" is still refused under "/x/stage/". Comparing text prefixes would lose that distinction, and `lexically_normal` would also rewrite "." and ".." components, which is more than this problem needs.

The filesystem root needs care: "/" has no filename either, but its `parent_path()` is "/" again, so it survives unchanged. The test that decides whether a link at the top folder may be followed also compares spellings, and "/x/stage" is not equal to "/x/stage/" as a path. I compare the slash-free forms there too, so a caller that writes the two arguments differently still has its staging folder recognised. `lexically_relative` ignores an empty component in its base and already gives "a" for this example, so that line can keep using `root`.

A test should validate one non-empty tree with the slash on both arguments, on `root` alone and on `dir` alone, and expect success each time. It should also check that a `root` such as "root/ok/" with `dir` "root" still fails when "root" holds an entry outside "ok", so that the refusal of real escapes stays pinned.

@@ -62,6 +62,12 @@
     return std::pair(head, *n);
 }
 
+// The same folder spelled without a slash at its end: "/x/stage/" gives "/x/stage". The file
+// system's root "/" stays as it is, being its own parent.
+fs::path without_trailing_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 }  // namespace
 
 // An unreadable, short or unknown file gives nothing here, without a reason; extract_archive
@@ -101,8 +107,10 @@
 // Start with dir equal to root. The recursion keeps root fixed and moves dir down, so each name is
 // judged by its full path from the root. The first failure ends the walk.
 Status validate_extracted_tree(const fs::path& root, const fs::path& dir) {
+    // A slash at the end of root would count as an empty last component, which no entry's path has.
+    const fs::path base = without_trailing_slash(root);
     // The staging folder itself may be reached through a link; nothing below it is followed.
-    auto folder = platform::Folder::open(dir, dir == root);
+    auto folder = platform::Folder::open(dir, without_trailing_slash(dir) == base);
     if (!folder) return fail(LauncherError::io_errno(folder.error()));
     auto names = folder->names();
     if (!names) return fail(LauncherError::io_errno(names.error()));
@@ -110,8 +118,8 @@
         const fs::path path = dir / name;
         // Compares whole components, not characters: with root "/x/stage", the path "/x/stage2/a"
         // stops at "stage" and is refused, though its text begins alike.
-        auto [mismatch, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-        if (mismatch != root.end()) return fail(LauncherError::other("extract path escaped root: prefix not found"));
+        auto [mismatch, _] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+        if (mismatch != base.end()) return fail(LauncherError::other("extract path escaped root: prefix not found"));
         // For root "/s" and path "/s/a/b" this is "a/b", the form with forward slashes that
         // validate_relative_path is given.
         const std::string rel = path.lexically_relative(root).generic_string();
